The exit checks of the Start ID and End ID boxes each spell out the same response to a bad entry: show a message, then put a corrected ID in the box and select it. It is written three times, so the copies can drift apart. Have that response defined once, with the messages, the corrected values and their order unchanged for the user.

Edit_StartIDExit and Edit_EndIDExit have three ways to turn an entry down, and all three do the same thing: call Dialogs::Current().Message with a reason, then call SelectText with the box and its replacement text. SelectText covers only the second half, setting the text and selecting it, so every branch has to remember the message and put it first. Nothing ties the two calls together. A later branch could correct the box without telling the user, or tell the user and leave the bad value in place.

I make the whole refusal one helper, RefuseEntry, which takes the box, the reason and the ID to put in its place. It replaces SelectText instead of wrapping it, because correcting a box without giving a reason is exactly the half-step I want to rule out. That means SelectText must have no other user, which I still have to check; a leftover call would fail to compile, so it cannot slip through. The replacement becomes an int, since all three values are IDs: 1, 32 and the result of std::min(start + 1, LastId). QString::number then sits in the helper and not in just one of the branches. I considered folding both exit handlers into one function that takes the box and its default, but only the end box has the comparison with the start, so that function would need a special case and would read worse than two short handlers.

The order inside the helper matters. The message comes first and the box changes after it, as now, so the user still sees the rejected value while reading why it was rejected. The corrected end is now worked out before the message shows, because it is passed as an argument. That makes no difference: start is a local constant read before any dialog opens, so nothing that happens during the message can alter it.

Two inputs show that the results match. With a start of 40 and an end of 5, the present code shows "Error: End ID < Start ID" and calls SelectText with QString::number(41), leaving "41" selected. The new code passes 41 to RefuseEntry, which shows the same text and sets the same "41". With an end box holding 0, which InIdRange should reject, the present code shows RangeMessage and sets the literal "32"; the new code passes 32 and QString::number gives "32" again. When the start is already LastId, std::min still keeps the corrected end at LastId, and the comment explaining that stays beside the call.

In Edit_StartIDExit the early return becomes a negated condition around a single call, so a valid start still does nothing. Both handlers keep their names and signatures, since the tests call them directly. A test should pin down, for each of the three refusals, that exactly one message appears with its exact text, that the box holds the corrected ID and that this text is selected. It should also check that a valid pair of entries shows no message and leaves both boxes alone.

@@ -95,9 +95,12 @@
         .arg(id, bps, found.join(QStringLiteral(", ")));
 }
 
-void SelectText(QLineEdit* edit, const QString& text)
-{
-    edit->setText(text);
+// Turns down what was entered in `edit`: says why, then puts `id` in its place,
+// selected so that the user can type over it.
+void RefuseEntry(QLineEdit* edit, const QString& why, int id)
+{
+    Dialogs::Current().Message(why);
+    edit->setText(QString::number(id));
     edit->selectAll();
 }
 
@@ -220,10 +223,8 @@
 
 void TForm_Main::Edit_StartIDExit()
 {
-    if (InIdRange(TextToInt(Edit_StartID->text())))
-        return;
-    Dialogs::Current().Message(RangeMessage);
-    SelectText(Edit_StartID, QStringLiteral("1"));
+    if (!InIdRange(TextToInt(Edit_StartID->text())))
+        RefuseEntry(Edit_StartID, RangeMessage, 1);
 }
 
 void TForm_Main::Edit_EndIDExit()
@@ -231,12 +232,10 @@
     const int end = TextToInt(Edit_EndID->text());
     const int start = TextToInt(Edit_StartID->text());
     if (!InIdRange(end)) {
-        Dialogs::Current().Message(RangeMessage);
-        SelectText(Edit_EndID, QStringLiteral("32"));
+        RefuseEntry(Edit_EndID, RangeMessage, 32);
     } else if (end < start) {
-        Dialogs::Current().Message(QStringLiteral("Error: End ID < Start ID"));
         // The corrected end stays an ID that can be scanned.
-        SelectText(Edit_EndID, QString::number(std::min(start + 1, LastId)));
+        RefuseEntry(Edit_EndID, QStringLiteral("Error: End ID < Start ID"), std::min(start + 1, LastId));
     }
 }
 
